The inspector benchmarks only measure an edit to the start screen. An edit that goes to every screen restyles all of them while the operator waits, and its cost is unmeasured. We want that cost next to the same edit on one screen, and next to restyling all the screens without the panel.

The slider benchmark also leaves the start screen at whatever position its last iteration reached and stores it, so later results depend on what ran before. Benchmarks that edit page records should leave the records, the screens and the stored configuration as they found them.

The slider benchmark is the only one here that edits a page record. It moves the `size` or `font_scale` slider of the start screen, repaints the canvas on each iteration, and ends with `b.app->page_styles().persist()`. Nothing puts the record back, so the screen keeps the last slider position, and the closing `persist()` call probably writes that position to the stored configuration too.

That matters because `bench()` hands out one shared kiosk to each benchmark. The run with argument 1 starts with whatever button size the run with argument 0 left behind. `BM_StartScreenApplyStyleAlone` comes after both, and its comment presents it as the same redraw without the panel. In practice it measures a start screen whose button size and text scale were both chosen by somebody else's iteration count.

An example shows the effect. Suppose the slider's maximum is 40, so there are 41 positions and the loop sets `++n % 41`. After 1000 iterations the knob stands at position 16, and after 1010 iterations it stands at position 26. The benchmark library picks the iteration count from the measured speed, so the state handed to the next benchmark varies between machines and between runs. With the new code, both counts end with the record the benchmark started from.

The second gap is coverage. `PageControls::set_value` can send one value to every screen, and each target restyles itself. That is probably the most expensive ordinary edit the panel offers, and no benchmark here touches it. The missing restore has to be solved first, because an edit of every screen would otherwise spoil every page record instead of one.

For the restore I want a small scoped object, `KeptPageRecords`. It copies `settings().screen_configs()` when it is constructed. Its destructor hands the copy back through `set_screen_configs`, restyles the screens and then persists. A scoped object fits better than a call at the end of each function, since the slider benchmark has an early return through `SkipWithError` and the new benchmark needs the same one.

I considered saving only the start screen's record with `page_config` and `set_page_config`. That would do for the slider benchmark but not for an edit that reaches all screens. It would also turn a page without a record into a page with a null record. Replacing the whole set is exact in both cases, including any record that an edit creates.

Declaration order matters. `kept` is declared before the panel `p`, so the panel is destroyed first and the records are replaced afterwards. No panel control is alive when the records change underneath, and nothing in the panel can write an edited value after the restore. The destructor runs after the measured loop has ended, so none of its work is counted in the result.

The restore also has to deal with the start button's lens. While its size is being changed, the start screen shows a scaled stand-in and composes the exact lens once the changes pause. If the destructor returned at once, the next benchmark could begin with the stand-in or pay for the exact lens. I therefore wait 500 ms with `QTest::qWait`, which is probably longer than that pause, though the actual delay still has to be checked. The price is half a second after each call of a benchmark that edits.

To restyle the screens I need to list them. Walking the keys of the page records would miss a screen that has no record, and a fresh configuration may have few of them. `findChildren<KioskPage*>()` on the kiosk window finds the screens themselves, whatever the configuration holds. I put that in `Bench::screens()`, and the lookup of the start screen with its `dynamic_cast` in `Bench::start_screen()`, because four benchmarks now need it.

The new `BM_TextScaleEdit` takes an argument: 0 edits the start screen alone and 1 edits every screen. Both call `set_value` with `font_scale`, with persisting off and with the all-screens choice given explicitly. I prefer that to flipping the panel's switch and moving the slider, because a slider may make its own choice about the switch, whereas the explicit argument to `set_value` decides the matter. The two rows then differ only in how many screens the value reaches.

The values alternate between the minimum and the maximum of the slider's own setup. If that setup runs from 0.8 to 1.4, the first iteration writes 0.8, the second 1.4 and the third 0.8 again. Successive iterations therefore write different values as long as the two bounds differ, and small and large text are weighted about equally whatever the iteration count. A sweep like the one in the slider benchmark would let a short run see only the low end.

`BM_EveryScreenApplyStyleAlone` is the counterpart without the panel. It calls `apply_style()` on each screen and repaints the start screen's canvas, and its label gives the number of screens. The difference between it and the edit of every screen approximates what the panel and the record writes add. Hidden screens probably postpone part of their drawing until they are shown, so both figures describe what the operator waits for during the edit, not the full cost of drawing every screen.

The existing benchmark names, arguments and loops stay as they are, so earlier slider figures can still be compared for the measured work itself. `BM_StartScreenApplyStyleAlone` may give a different figure in a full run, because it now sees the configured start screen instead of a leftover one. That is the intended correction. The stored configuration also ends with the original records, where it used to receive the last slider position.

To check this, I would compare `settings().screen_configs()` before and after each benchmark that edits and expect equality, including after the early return. I would also run `BM_StartScreenApplyStyleAlone` once by itself through the filter and once in the full set, and expect the same `button_radius()` in both. The every-screen label should report the eight screens of the kiosk window.

@@ -1,18 +1,24 @@
 // The inspector panel on Qt's offscreen platform beside a 1920 × 1080 kiosk:
 // building it with the first page's controls, showing it again on the same
-// screen, switching the edited screen, and a slider move redrawing the shown
-// screen in place.
+// screen, switching the edited screen, a slider move redrawing the shown
+// screen in place, and an edit that goes to every screen. Benchmarks that edit
+// page records put them back, so the order they run in does not matter.
 #include <benchmark/benchmark.h>
 
 #include "qt_bench_main.hpp"
 
 #include <QApplication>
+#include <QList>
 #include <QSlider>
+#include <QTest>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/photo_booth_app.hpp"
 #include "bench_kiosk.hpp"
 #include "support/fake_inspector_host.hpp"
+#include "ui_screens/framework/kiosk_page.hpp"
 #include "ui_screens/inspector/inspector_sidebar.hpp"
 #include "ui_screens/inspector/page_controls.hpp"
 #include "ui_screens/tap_to_start/tap_to_start_page.hpp"
@@ -52,6 +58,11 @@
     QApplication::processEvents();
     return p;
   }
+  TapToStartPage* start_screen() const {
+    return dynamic_cast<TapToStartPage*>(app->frame("TapToStartPage"));
+  }
+  // Every screen of the kiosk window, with or without a page record.
+  QList<KioskPage*> screens() const { return app->window().findChildren<KioskPage*>(); }
 };
 
 std::unique_ptr<Bench> the_bench;
@@ -59,6 +70,29 @@
   if (!the_bench) the_bench = std::make_unique<Bench>();
   return *the_bench;
 }
+
+// The page records as a benchmark finds them. Leaving the scope puts them
+// back, restyles the screens and stores the records. Declared before the
+// panel, so that the panel is gone by then.
+class KeptPageRecords {
+ public:
+  explicit KeptPageRecords(Bench& b) : bench_(b), records_(b.app->settings().screen_configs()) {}
+  ~KeptPageRecords() {
+    bench_.app->settings().set_screen_configs(std::move(records_));
+    for (KioskPage* page : bench_.screens()) page->apply_style();
+    QTest::qWait(SETTLE_MS);
+    bench_.app->page_styles().persist();
+  }
+  KeptPageRecords(const KeptPageRecords&) = delete;
+  KeptPageRecords& operator=(const KeptPageRecords&) = delete;
+
+ private:
+  // Time for the start button's exact lens to replace a scaled stand-in.
+  static constexpr int SETTLE_MS = 500;
+
+  Bench& bench_;
+  Record records_;
+};
 
 void BM_PanelBuildWithFirstPage(benchmark::State& state) {
   Bench& b = bench();
@@ -111,12 +145,13 @@
 BENCHMARK(BM_SwitchEditedScreen)->Unit(benchmark::kMillisecond);
 
 // Arg 0: the start button's size (a size not drawn before makes a new lens);
-// arg 1: the text scale.
+// arg 1: the text scale. Each run starts from the configured start screen.
 void BM_SliderMoveRedrawsShownScreen(benchmark::State& state) {
   Bench& b = bench();
+  KeptPageRecords kept(b);
   auto p = b.panel();
   p->sync_page("TapToStartPage");
-  auto* page = dynamic_cast<TapToStartPage*>(b.app->frame("TapToStartPage"));
+  auto* page = b.start_screen();
   inspector::SliderRow* row = p->page_controls().slider(state.range(0) == 0 ? "size" : "font_scale");
   if (!page || !row) {
     state.SkipWithError("no start screen or slider");
@@ -129,14 +164,13 @@
     page->canvas().viewport()->repaint();
   }
   state.SetLabel(row->setup().key + ", " + std::to_string(steps + 1) + " positions");
-  b.app->page_styles().persist();
 }
 BENCHMARK(BM_SliderMoveRedrawsShownScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same redraw without the panel: what the screen itself costs.
 void BM_StartScreenApplyStyleAlone(benchmark::State& state) {
   Bench& b = bench();
-  auto* page = dynamic_cast<TapToStartPage*>(b.app->frame("TapToStartPage"));
+  auto* page = b.start_screen();
   if (!page) {
     state.SkipWithError("no start screen");
     return;
@@ -148,6 +182,49 @@
 }
 BENCHMARK(BM_StartScreenApplyStyleAlone)->Unit(benchmark::kMillisecond);
 
+// One text scale edit through the panel's write path, between the smallest and
+// the largest scale. Arg 0: the start screen only; arg 1: every screen.
+void BM_TextScaleEdit(benchmark::State& state) {
+  Bench& b = bench();
+  KeptPageRecords kept(b);
+  auto p = b.panel();
+  p->sync_page("TapToStartPage");
+  auto* page = b.start_screen();
+  inspector::SliderRow* row = p->page_controls().slider("font_scale");
+  if (!page || !row) {
+    state.SkipWithError("no start screen or text scale slider");
+    return;
+  }
+  const bool every_screen = state.range(0) == 1;
+  const double smallest = row->setup().min;
+  const double largest = row->setup().max;
+  int n = 0;
+  for (auto _ : state) {
+    p->page_controls().set_value("font_scale", ++n % 2 ? smallest : largest, false, every_screen);
+    page->canvas().viewport()->repaint();
+  }
+  state.SetLabel(every_screen ? "every screen" : "start screen only");
+}
+BENCHMARK(BM_TextScaleEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Restyling every screen without the panel: what the screens themselves cost
+// in an edit that reaches all of them.
+void BM_EveryScreenApplyStyleAlone(benchmark::State& state) {
+  Bench& b = bench();
+  auto* start = b.start_screen();
+  if (!start) {
+    state.SkipWithError("no start screen");
+    return;
+  }
+  const QList<KioskPage*> screens = b.screens();
+  for (auto _ : state) {
+    for (KioskPage* page : screens) page->apply_style();
+    start->canvas().viewport()->repaint();
+  }
+  state.SetLabel(std::to_string(screens.size()) + " screens");
+}
+BENCHMARK(BM_EveryScreenApplyStyleAlone)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tavelune
 
